When no piece of text on a page is more than three times as wide as it is high, the page is treated as level, however much it is tilted. On a tilted page of short words or prices, the end of one line can then land in the same row as the start of the next. Such a page should have its tilt recognised too, provided that it has several short pieces standing side by side. Pages with longer pieces, and pages with only a few short ones, should give the same rows as today.

Before pieces are laid into rows, the slope of the text is taken out of their heights: the constructor of `Rows` computes `centre.y` minus the slope at that height times the distance from `middle`. That only helps if `slopeOf` finds a slope. Today it collects samples only from pieces with `piece.width() > wide * piece.height()`, where `wide` is 3, and when there are no samples it returns a default `Slope`, whose `base` and `change` are both 0. A page made up of short words, numbers or prices therefore counts as level even if it is clearly tilted.

An example shows the damage. Take nine pieces, each 50 wide and 20 high, in three columns with centres at x = 100, 250 and 400, on text that falls by 0.1. The first line has its centres at y = 100, 115 and 130, and the second, 30 pixels lower, at 130, 145 and 160. Each piece is 2.5 times as wide as high, so none passes the filter, and the corrected heights are simply these y values.

Neighbours of the first line then differ by 15 pixels, so they share only 5 of their 20 pixels of height. That is a quarter, well below `leastOverlap` at 0.55. The last piece of the first line and the first piece of the second line, on the other hand, both sit at 130 and overlap completely. They are the ones that look like a row, so the reading order probably mixes the two lines.

The obvious remedy is to lower `wide`, but that constant is there for a good reason. The slope of a box is the fall over its width, so an error of a pixel or two in a corner weighs much more on a box 30 pixels wide than on one 300 pixels wide. A lower threshold would also let rough samples into pages that already have good ones, and would change their results. I want the wide pieces to remain the sole source whenever there is at least one of them.

What a page of short pieces does offer is the distance between them. The step from one centre to the next in the same line is usually longer than either piece, so the same pixel error disturbs its slope less. The difficulty is knowing which piece is the next one in the line. In the example, the piece at (100, 130) has two candidates at x = 250: one at y = 115, which belongs to the line above, and one at y = 145, which belongs to its own. Both are exactly 15 pixels away in height, so distance alone cannot decide.

The slopes of the short pieces themselves can decide it. They are too rough to lay rows by, but they only have to tell one line from the next. So I work in two stages: `ownSlopes` with `roughlyWide` gives a rough slope from pieces wider than high, and `stepSlopes` then takes the final samples from steps that agree with it. Pieces no wider than high, such as single digits, do not contribute to the rough slope, because the direction of a nearly square or upright box says little about the text. They can still be one end of a step.

For a step to count, the distance between the centres in x must be greater than half the width of the wider piece; otherwise the two stand above one another. This also excludes the piece itself and ensures that the division by `step->x` never meets zero. The distance must also be less than `stepReach` times the height of the left piece, because an error in the rough slope grows with the distance. With pieces 20 high the reach is 200 pixels, and at that distance the permitted stray of 10 pixels still tolerates an error of 0.05 in the slope. Among the candidates that remain, the nearest in x wins.

The permitted stray is half the height of the lower piece. Lines of text are normally at least about one height apart, so a centre closer than that to the expected line belongs to the line in question. In the example the rough slope is 0.1, and the expected fall over 150 pixels is 15. The candidate at y = 145 strays by 0, while the one at y = 115 strays by 30 against a limit of 10 and is rejected.

Both stages should go through the existing Theil–Sen fit instead of a plain median. The fit already models a slope that changes down the page, as it does on a photo taken at an angle, and short pieces need that just as much as long ones. So I separate the fit, as `fitted`, from the gathering of samples, and `slopeOf` only chooses where the samples come from. A step is recorded at the height midway between its two centres, since that is where its slope applies.

The slope at a given height is now needed in two places: in the correction in the constructor and in the search for the next neighbour. I give `Slope` a small member `at` for it, so that both use the same formula. The correction itself computes exactly what it did before.

With few pieces the fallback would be dangerous. Two pieces side by side always define some slope, and removing it would line them up even when they belong to different rows. The existing tests expect, for instance, two pieces with heights given as 100 and 110 to stay in separate rows. So I require at least five rough slopes and at least five steps, and otherwise return no samples, which gives the level slope as now. Five is also the count from which the fit allows a changing slope, so both rules can share one constant, `enough`.

For the nine pieces, the new lines give two steps per line, six in all, each with slope 0.1 and at heights from 107.5 to 182.5. The fit returns 0.1 with no change. With `middle` at 250, the corrected heights of the first line are all 115, those of the second 145 and those of the third 175, so each line comes together and the lines stay 30 apart. If only the first line is on the page, there are three rough slopes, fewer than `enough`, and the heights stay at 100, 115 and 130 as today.

A level page of many short pieces also takes the new path. Its slopes scatter around zero, and the median in the fit keeps a few odd ones from mattering, so its corrected heights can shift slightly but should normally lead to the same rows. A page with even one wide piece never reaches the new path, because its samples are not empty. The search compares every piece with every other, which is the same order of work as the pairwise loop in the fit, so it should not be noticeable for one page.

The interface stays as it is, and the recogniser that goes through the rows needs no change. The comment on `wide` does need mending, since slopes no longer come from such pieces alone. Tests should pin down the nine-piece grid tilted in both directions, the same grid level, a grid whose slope changes from top to bottom, and a page with fewer than five short pieces, which must keep its present rows. A grid with one wide level piece added would show that wide pieces still take precedence.

@@ -17,8 +17,16 @@
 constexpr float leastOverlap = 0.55F;
 // ... and only the rows begun last can still be met from above.
 constexpr std::size_t rowsInReach = 4;
-// Slopes are taken from pieces at least this many times as wide as high.
+// Slopes are taken from pieces more than this many times as wide as high ...
 constexpr float wide = 3;
+// ... or, on a page without any, from the steps between neighbours. Which pieces are neighbours is
+// told by the rough slopes of those more than this many times as wide as high.
+constexpr float roughlyWide = 1;
+// The centres of neighbours are less than this many heights of the left one apart.
+constexpr float stepReach = 10;
+// With fewer samples than this, the slope is not taken to change down the page, and steps are not
+// relied on at all.
+constexpr std::size_t enough = 5;
 
 float median(std::vector<float> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -30,21 +38,20 @@
 struct Slope {
     float base = 0;
     float change = 0;
+
+    float at(float y) const { return base + change * y; }
 };
 
-/// The line that most of the wide pieces agree on (Theil–Sen).
-Slope slopeOf(const std::vector<Quad> &pieces) {
-    std::vector<cv::Point2f> samples;
-    std::vector<float> slopes;
-    for (const Quad &piece : pieces) {
-        if (piece.width() > wide * piece.height()) {
-            samples.emplace_back(piece.centre().y, piece.slope());
-            slopes.push_back(piece.slope());
-        }
-    }
+/// Heights on the page (x), each with the slope of the text there (y).
+using Samples = std::vector<cv::Point2f>;
+
+/// The line that most of the samples agree on (Theil–Sen).
+Slope fitted(const Samples &samples) {
+    std::vector<float> slopes(samples.size());
+    std::ranges::transform(samples, slopes.begin(), [](cv::Point2f sample) { return sample.y; });
     if (samples.empty())
         return {};
-    if (samples.size() < 5)
+    if (samples.size() < enough)
         return {median(slopes), 0};
     std::vector<float> changes;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -58,6 +65,64 @@
     std::ranges::transform(samples, slopes.begin(),
                            [change](cv::Point2f sample) { return sample.y - change * sample.x; });
     return {median(slopes), change};
+}
+
+/// A sample from each piece that is more than `times` as wide as high.
+Samples ownSlopes(const std::vector<Quad> &pieces, float times) {
+    Samples samples;
+    for (const Quad &piece : pieces) {
+        if (piece.width() > times * piece.height())
+            samples.emplace_back(piece.centre().y, piece.slope());
+    }
+    return samples;
+}
+
+/// The step from the centre of the piece to that of its next neighbour to the right, going by the
+/// rough slope of the text; no value when there is none in reach.
+std::optional<cv::Point2f> stepToNext(const std::vector<Quad> &pieces, const Quad &piece,
+                                      const Slope &rough) {
+    const cv::Point2f centre = piece.centre();
+    const float slope = rough.at(centre.y);
+    std::optional<cv::Point2f> next;
+    float nearest = stepReach * piece.height();
+    for (const Quad &other : pieces) {
+        const cv::Point2f step = other.centre() - centre;
+        // Pieces that are not clear of each other's centres stand above one another.
+        if (step.x <= std::max(piece.width(), other.width()) / 2 || step.x >= nearest)
+            continue;
+        // Whatever strays further from the slope than this belongs to another row.
+        if (std::abs(step.y - slope * step.x) > std::min(piece.height(), other.height()) / 2)
+            continue;
+        nearest = step.x;
+        next = step;
+    }
+    return next;
+}
+
+/// A sample from each step between neighbours, for pages of short pieces: over a step, a slope is
+/// less rough than over one such piece. No samples when there are too few to rely on.
+Samples stepSlopes(const std::vector<Quad> &pieces) {
+    const Samples own = ownSlopes(pieces, roughlyWide);
+    if (own.size() < enough)
+        return {};
+    const Slope rough = fitted(own);
+    Samples samples;
+    for (const Quad &piece : pieces) {
+        const std::optional<cv::Point2f> step = stepToNext(pieces, piece, rough);
+        if (step)
+            samples.emplace_back(piece.centre().y + step->y / 2, step->y / step->x);
+    }
+    if (samples.size() < enough)
+        return {};
+    return samples;
+}
+
+/// The slope of the page's text: from its wide pieces if it has any, else from the steps.
+Slope slopeOf(const std::vector<Quad> &pieces) {
+    Samples samples = ownSlopes(pieces, wide);
+    if (samples.empty())
+        samples = stepSlopes(pieces);
+    return fitted(samples);
 }
 
 /// Lays the pieces into rows one by one, from the top down.
@@ -70,7 +135,7 @@
             middle += piece.centre().x / static_cast<float>(pieces.size());
         std::ranges::transform(pieces, m_heights.begin(), [&](const Quad &piece) {
             const cv::Point2f centre = piece.centre();
-            return centre.y - (slope.base + slope.change * centre.y) * (centre.x - middle);
+            return centre.y - slope.at(centre.y) * (centre.x - middle);
         });
 
         std::vector<std::size_t> order(pieces.size());
